The decoder harness has one rule of its own, that the row padding of a host buffer stays untouched, and so it misses other forbidden writes. A decode refused because its output kind has no converter may still scribble over the picture area, and a decoder that alters the compressed frame or the reference picture it was lent goes unnoticed. The harness should report these as failures. A failure should also say which frame it belongs to and which step caused it, and the run should end at that step, so that a fuzzing find can be traced.

At present the harness judges a decode by one call, `buffer.CheckPadding`. That method looks at the bytes of a row beyond the part the picture may write. It suits a decode that draws, because the harness has no opinion about pixel values. It is too weak for calls where the decoder promises to write nothing.

The clearest such promise is the result -6 of `DecodeWithObject`, which means that the surface has no converter and that nothing is decoded. The buffer starts out full of canary bytes, so after this result all of it should still be canary, picture area included. Today a write into the picture area only raises `outcome.drawn`, and `outcome.failure` stays empty.

The second promise concerns memory that the host lends. `frame` holds the compressed bytes and is handed over through a pointer to const, and the planes of the reference picture are const in the descriptor as well. A cast somewhere below could still write into them. A memory checker would not object, because these are live heap blocks and the write stays inside them. Only a comparison of contents can find it.

Then there is the report. A padding failure gives the output kind, row and byte, but not the frame that was being decoded. With the repeat flag set, each frame is followed by an empty decode, and both can draw. Someone holding a long fuzzing input then has to step through it to learn which call was at fault.

For the refused decode I compare the whole buffer with the canary whenever the result is -6. I considered deciding by output kind instead, with a list of kinds that have no converter. That list would repeat what the converter registry knows and could drift from it. The result is the decoder's own statement that it did nothing, so holding it to that statement is the more exact test. I give -6 a named constant, `kNoConverterResult`, since the bare number would say little at the point of use.

I leave the other negative results alone. A refused frame may well be followed by a redraw of the previous picture, so an untouched buffer is probably not guaranteed there. Such decodes keep the padding check they have today. The same holds for marked rows: in a decode with a converter they are still skipped as the flag asks, while after -6 no mark is due either, so no row is exempt.

Take a 256-byte buffer without padding, output kind 0, result -6, and a stray write at byte 40 during the first frame. Under the present lines `Written()` is true, `drawn` goes up by one, `CheckPadding` finds nothing and the run carries on. Under the new ones the run ends with "frame 0, decode: output kind 0 has no converter, but byte 40 of its 256 was written". `drawn` still counts the call, because its meaning is that the buffer was written.

For the compressed frame I need the original bytes to compare with. They are already at hand, because `frame` is itself a copy of a piece of the harness input. Keeping a span over that piece, `sent`, before `data` moves on costs no allocation. The decoder never receives the address of that piece, so it is a sound reference. An empty frame gives two empty ranges, which compare equal.

The reference picture has no such second copy, since its planes are filled from patterns inside the method. I copy the three planes just before the option is sent and compare them straight afterwards. Recomputing the patterns would avoid the copies, but it would state the formulas twice. The option is sent at most once in a run, after the first frame, so the cost is small. The method then returns the description of the first difference, checking Y, then U, then V.

The comparison has to happen at the right moments. I make it after the frame's decode, after the empty decode that may follow, and after the settings sent behind the frame, which include a rebuild, the reference picture and the level change. The last point matters because the frame is still alive then and, without the repeat flag, the object was last given its address. Checking only after the decodes would miss a write made by the rebuild, since the next round refills `frame`.

A small lambda, `broken`, serves all three points. It first compares the frame if no failure is recorded yet, then puts the frame index and the step's name in front of whatever failure there is, and tells the loop to stop. Suppose the empty decode after frame 2 changes byte 5 of a 300-byte frame. Today the run goes on and reports nothing. With the change it ends with "frame 2, empty decode after it: compressed frame changed at byte 5 of 300". The index counts from 0, as `index` does.

Stopping after each step changes one thing for failing inputs. Today a padding failure in the frame's own decode is followed by the repeat decode before the run returns, and the guard in `Decode` keeps the first failure from being replaced. Once the run ends at the faulty step, no second decode can follow, so the guard and its comment have no purpose and `Decode` can assign directly. On such a run `drawn` may be one lower than before. An input without a failure makes the same calls in the same order.

The wording of padding failures also gains the prefix. The corpus replay compares `failure` with an empty string, and so it keeps working. `CheckPadding` itself stays as it is, and anything else that uses `HostBuffer` gets the same descriptions. The opening comment of the file speaks only of padding, so it needs to mention the wider set of forbidden writes.

A test should first pin down that the seed corpus still yields an empty `failure`, above all the seeds with kinds that have no converter and those that send a reference picture. For the failing side, `InstallDecoderOutputRoutines` lets a test put in its own option routine. One that casts away const and changes a byte of the Y plane should produce a failure starting with "frame 0, settings after it", followed by the plane's name and the byte's position. The test has to restore the previous routines afterwards, because they are process-wide.

@@ -1,10 +1,12 @@
 /*
- * Turns one byte string into a sequence of decoder calls and looks for writes into the padding of
- * the host buffers. The last bytes become options, the rest is cut into length-prefixed frames. A
+ * Turns one byte string into a sequence of decoder calls and looks for writes that the decoder must
+ * not make. The last bytes become options, the rest is cut into length-prefixed frames. A
  * Run owns the decoder object for the whole input: it creates it, sends the options, feeds it the
  * frames one by one, and may rebuild it after the first, which needs the options sent again. Each
- * drawing decode gets its own canary-filled buffer, and a changed padding byte ends the run. The
- * encoder here writes the same layout, so its output can be fed back in.
+ * drawing decode gets its own canary-filled buffer. The run ends at the first changed padding byte,
+ * at any write into a buffer whose kind has no converter, and at any change to the compressed frame
+ * or the reference picture, which the decoder may only read. The encoder here writes the same
+ * layout, so its output can be fed back in.
  */
 #include "support/decoder_harness.h"
 
@@ -86,6 +88,32 @@
            kind == kz9::kPixelKindRgb24 || kind == kz9::kPixelKindRgb32;
 }
 
+// DecodeWithObject's result for a surface without a converter: nothing is decoded, so nothing may
+// be drawn either.
+constexpr int32_t kNoConverterResult = -6;
+
+// Compares memory lent to the decoder with what it held before. Names the first byte that differs,
+// or gives an empty string.
+std::string DescribeChange(const char* what, std::span<const uint8_t> now,
+                           std::span<const uint8_t> before) {
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    if (at == now.end()) return {};
+    return std::string(what) + " changed at byte " + std::to_string(at - now.begin()) + " of " +
+           std::to_string(now.size());
+}
+
+// For a decode that had no converter: the picture's own bytes must keep the canary as well as the
+// padding. Names the first byte that lost it, or gives an empty string.
+std::string CheckUntouched(HostBuffer& buffer, int32_t kind) {
+    const std::span<const uint8_t> bytes(buffer.data(), buffer.size());
+    const auto at = std::find_if(bytes.begin(), bytes.end(),
+                                 [](uint8_t b) { return b != kHostBufferCanary; });
+    if (at == bytes.end()) return {};
+    return "output kind " + std::to_string(kind) + " has no converter, but byte " +
+           std::to_string(at - bytes.begin()) + " of its " + std::to_string(bytes.size()) +
+           " was written";
+}
+
 // The cap belongs to one decoder object, so it has to be set again on each new one before that
 // object decodes anything.
 void CapPictureSize(kz9::DecoderObject* object) {
@@ -204,7 +232,8 @@
 
     // A host picture of the host's size as reference frame: a valid picture, never an address
     // from the input.
-    void SendReferencePicture() {
+    // Returns a description of the first plane byte that the decoder changed, or an empty string.
+    [[nodiscard]] std::string SendReferencePicture() {
         // Rounded up, so that an odd size keeps its last column and row: 15 luma pixels have 8
         // chroma samples.
         const int32_t chromaWidth = (width_ + 1) / 2;
@@ -229,10 +258,17 @@
         picture.y = y.data();
         picture.u = u.data();
         picture.v = v.data();
+        const std::vector<uint8_t> yBefore = y;
+        const std::vector<uint8_t> uBefore = u;
+        const std::vector<uint8_t> vBefore = v;
         // The descriptor and its planes are locals and are gone when this method returns, so the
         // picture is valid only during this call.
         kz9::SetDecoderObjectOption(object_, kz9::kDecoderOptionReferencePicture,
                                     reinterpret_cast<intptr_t>(&picture));
+        std::string failure = DescribeChange("reference picture Y plane", y, yBefore);
+        if (failure.empty()) failure = DescribeChange("reference picture U plane", u, uBefore);
+        if (failure.empty()) failure = DescribeChange("reference picture V plane", v, vBefore);
+        return failure;
     }
 
     // One decode call, drawn into a fresh host buffer unless draw is false.
@@ -267,9 +303,11 @@
         kz9::SetSurfaceMark(&surface, (o_.flags & kHarnessMark) != 0);
         const int32_t result = kz9::DecodeWithObject(object_, &surface);
         if (buffer.Written()) ++outcome.drawn;
-        // Keeps the first failure: a repeat decode of the same frame must not replace what the
-        // earlier one reported.
-        if (outcome.failure.empty()) {
+        // Frames stops at the first failure, so there is no earlier one to overwrite here. Without
+        // a converter no mark is due either, and no row is exempt.
+        if (result == kNoConverterResult) {
+            outcome.failure = CheckUntouched(buffer, kind);
+        } else {
             outcome.failure = buffer.CheckPadding((o_.flags & kHarnessMark) != 0);
         }
         return result;
@@ -294,9 +332,21 @@
             data = data.subspan(2);
             if (n > data.size()) n = data.size();
             // A fresh buffer of exactly the frame's size, so that any read past it is caught.
-            frame.assign(data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
+            const std::span<const uint8_t> sent = data.first(n);
+            frame.assign(sent.begin(), sent.end());
             frame.shrink_to_fit();
             data = data.subspan(n);
+            // Whether the step just made broke a guarantee; the failure then names the frame and
+            // the step. The decoder only reads the frame, so it must still equal the input's bytes.
+            const auto broken = [&](const char* step) {
+                if (outcome.failure.empty()) {
+                    outcome.failure = DescribeChange("compressed frame", frame, sent);
+                }
+                if (outcome.failure.empty()) return false;
+                outcome.failure =
+                    "frame " + std::to_string(index) + ", " + step + ": " + outcome.failure;
+                return true;
+            };
 
             const int32_t kind =
                 (o_.flags & kHarnessSwitchKind) != 0 && index > 0 ? secondKind : firstKind;
@@ -312,13 +362,14 @@
                 ++outcome.accepted;
             }
             ++calls;
+            if (broken("decode")) return outcome;
             if ((o_.flags & kHarnessRepeat) != 0) {
                 (void)kz9::SetDecoderData(object_, nullptr);
                 object_->inputSize = 0;
                 (void)Decode(kind, !alternate || calls % 2 == 0, false, outcome);
                 ++calls;
+                if (broken("empty decode after it")) return outcome;
             }
-            if (!outcome.failure.empty()) return outcome;
             if (index == 0) {
                 // The rebuild comes before the reference picture and the level change, so that
                 // both reach the new object and the replayed options do not undo the new level.
@@ -326,9 +377,13 @@
                     if (!Reinitialise()) return outcome;
                     SendOptions();
                 }
-                if ((o_.options & kHarnessReference) != 0) SendReferencePicture();
+                if ((o_.options & kHarnessReference) != 0) {
+                    outcome.failure = SendReferencePicture();
+                }
             }
             if (index == changeAfter) SendLevel(o_.change >> 4);
+            // The next round refills the frame, so a write made by the settings shows only here.
+            if (broken("settings after it")) return outcome;
             ++index;
         }
         return outcome;
